The end-to-end tests cover two situations of a desktop user separately: the build-tree program in a Wayland session, and the installed program on the default X display. Nobody checks them together, although a user who installs the package on a Wayland desktop and picks the program from a menu meets exactly that. Please add a case where the installed program starts inside the Wayland session, in a working directory without its mesh and shaders, shows its main window and exits with 0 when closed. The two existing cases must keep their checks, and a failed installation must still fail the test and show its standard error.

The tests divide the desktop situation along two axes. One axis is the session: a plain X display, or a headless Weston with Xwayland. The other is where the program comes from: the build tree as AVIDRIFT_PROGRAM, or a tree made by cmake --install. At present the Wayland test runs AVIDRIFT_PROGRAM, and the installed test opens X11Session x without a display name, which means $DISPLAY. The combination of installed and Wayland is missing, and it is the one that a packaged program meets on a Wayland desktop.

The gap matters because each existing test can hide a fault that the other one does not look for. Suppose the choice of the Qt platform came to depend on a file under data that is read relative to the working directory. The Wayland test would still pass, because its working directory has a copy of data. The installed test would probably pass too, because a plain X display gives Qt no reason to choose wayland. Only an installed program in a Wayland session, started in an empty directory, would show the fault.

Two things in the present code stand in the way of simply writing that third test. The first is that SetUp of WaylandSession copies data and glsl into m_directory for every test of the fixture. A new test that put its home directory below m_directory would then have the mesh and the shaders in the parent directory. If the program ever searched upwards, the test would pass for the wrong reason. The session's directory should therefore start without these files, and the test that needs them should ask for them.

The second obstacle is that the useful steps sit inside the test bodies. The five-line setup of the Wayland environment belongs to the build-tree test, and the installation belongs to the installed test. Copying both into a third test would leave two versions of each to keep in step. A variable added to one Wayland test but forgotten in the other would make the two sessions differ without anyone noticing.

So I move three pieces into shared code. CopyProgramFiles copies data and glsl into a given directory. InstallProgram installs the build below a given directory, creates an empty home directory next to it, and returns both paths in a small Installation struct. SessionEnvironment is a member of WaylandSession, because it needs m_directory, m_socket and m_xwaylandDisplay, and it returns the environment that a program of that session gets. With these, the new test is four statements long.

I consider a separate fixture for the installation, but the new test would then need two fixtures at once, and GoogleTest gives a test only one. Deriving one from the other would force Weston on the plain X test or an installation on the build-tree test. Free functions that take a directory avoid this. The Wayland test passes m_directory, which TearDown removes, and the plain X test passes its own temporary directory, which it removes only when nothing has failed.

The installation step needs some care, because today it ends in an ASSERT_TRUE, which GoogleTest allows only in a function that returns void. InstallProgram returns paths, so it throws std::runtime_error instead, as MakeTemporaryDirectory already does. GoogleTest reports an exception that escapes a test body as a failure by default, and the message still carries the installer's standard error, now after a short introduction. The condition is the same as before: no exit status within 120s, or a status that is not a clean exit.

The failure path keeps the same effect on files in the plain X test. Today a failed assertion returns before the remove_all at the end, so the temporary directory stays for inspection. An exception leaves the body before that same line, so the directory stays as well. In the Wayland fixture TearDown removes m_directory whatever the result, and GoogleTest also runs TearDown after an exception in the body, so Weston is still stopped there.

For concrete values, take a session directory /tmp/avidrift-e2e-a1b2c3, a test process with pid 4242 and an Xwayland display :1. Today the Wayland test starts AVIDRIFT_PROGRAM in /tmp/avidrift-e2e-a1b2c3, where data and glsl already lie since SetUp. Its XDG_RUNTIME_DIR is that directory, WAYLAND_DISPLAY is avidrift-test-4242, XDG_SESSION_TYPE is wayland and DISPLAY is :1. Afterwards the same program gets the same four values and the same two inputs, only copied at the start of the test body instead of in SetUp.

With the same values, the new test has no counterpart today. It installs with DESTDIR set to /tmp/avidrift-e2e-a1b2c3/root and the prefix /usr, so the executable is /tmp/avidrift-e2e-a1b2c3/root/usr/bin/avidrift. It starts that file in /tmp/avidrift-e2e-a1b2c3/home, which is empty, with the same four session variables. Neither home nor its parent contains data or glsl, so the program has to find its inputs through its own installation.

Copying the inputs later does no harm to the first test. Weston is started with m_directory as its working directory and runtime directory, and it has no use for the mesh or the shaders. The program under test starts only after CopyProgramFiles has returned, so it cannot see a half-copied tree. If the copy throws, the failure now appears in the test body rather than in SetUp, which still fails the test.

The new test pins down what the existing ones do, through the same ExpectWindowThenCleanExit. The main window must appear on the Xwayland display, and the program must end with 0 after the close request. X11Session has to be opened with m_xwaylandDisplay, because otherwise it would look at $DISPLAY, where this program has no window. I expect the check to hold, since the platform choice and the search for files are already tested separately and the installed program is built from the same build directory.

The cost is a second installation and a second Weston start in the suite. Both installations read the same AVIDRIFT_BINARY_DIR but write to different DESTDIR trees, so the installed files cannot collide. CMake also writes an install manifest into the build directory, so whether the two tests may run in parallel still has to be checked in the test registration. The contents of that manifest play no part in either test.

Finally, the comment at the top of the file describes the Wayland session and the installed package as two separate situations. It would be incomplete once a test combines them, so I extend it to say so. The names of the two existing tests stay as they are, so any filter that selects them keeps working, and the new test joins the WaylandSession suite with a name that follows the installed one.

@@ -1,5 +1,6 @@
 // The program as a desktop user meets it: in a Wayland session, and installed from a package
-// and started from a menu, in a working directory that holds none of its files.
+// and started from a menu, in a working directory that holds none of its files; separately and
+// both at once.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,38 @@
     return pattern;
 }
 
+// Copies the mesh and the shaders into directory, for a program of the build tree that is
+// started there.
+void CopyProgramFiles(const std::filesystem::path& directory) {
+    for (const char* input : {"data", "glsl"}) {
+        std::filesystem::copy(std::filesystem::path(AVIDRIFT_SOURCE_DIR) / input, directory / input,
+                              std::filesystem::copy_options::recursive);
+    }
+}
+
+// The program as its package installs it, and an empty directory to start it in.
+struct Installation {
+    std::filesystem::path program;
+    std::filesystem::path home;
+};
+
+// Installs the build below directory, which must exist. Throws std::runtime_error with the
+// installer's standard error when that fails or takes too long.
+Installation InstallProgram(const std::filesystem::path& directory) {
+    const std::filesystem::path root = directory / "root";
+    ChildProcess install({AVIDRIFT_CMAKE, "--install", AVIDRIFT_BINARY_DIR, "--prefix", "/usr"},
+                         directory, {{"DESTDIR", root.string()}}, "install");
+    const std::optional<ExitStatus> installed = install.WaitForExit(120s);
+    if (!installed || !installed->IsCleanExit()) {
+        throw std::runtime_error("the installation failed; standard error:\n" +
+                                 install.ReadStandardError());
+    }
+
+    const Installation installation{root / "usr/bin/avidrift", directory / "home"};
+    std::filesystem::create_directory(installation.home);
+    return installation;
+}
+
 // Waits for the program's main window on the display x looks at, then closes it as a window
 // manager would; the program must end with 0.
 void ExpectWindowThenCleanExit(ChildProcess& program, X11Session& x) {
@@ -60,10 +93,6 @@
 protected:
     void SetUp() override {
         m_directory = MakeTemporaryDirectory();  // mode 0700, as Wayland wants its runtime dir
-        for (const char* input : {"data", "glsl"}) {
-            std::filesystem::copy(std::filesystem::path(AVIDRIFT_SOURCE_DIR) / input,
-                                  m_directory / input, std::filesystem::copy_options::recursive);
-        }
         // Xwayland puts its socket there; an X server usually made it already.
         if (std::filesystem::create_directory("/tmp/.X11-unix")) {
             std::filesystem::permissions(
@@ -104,6 +133,17 @@
         std::filesystem::remove_all(m_directory);
     }
 
+    // The environment that a desktop gives to a program started in this session.
+    ChildProcess::EnvironmentChanges SessionEnvironment() const {
+        ChildProcess::EnvironmentChanges environment = ProgramEnvironment();
+        environment["XDG_RUNTIME_DIR"] = m_directory.string();
+        environment["WAYLAND_DISPLAY"] = m_socket;
+        environment["XDG_SESSION_TYPE"] = "wayland";
+        environment["DISPLAY"] = m_xwaylandDisplay;
+        return environment;
+    }
+
+    // Holds none of the program's files unless a test puts them there.
     std::filesystem::path m_directory;
     const std::string m_socket = "avidrift-test-" + std::to_string(getpid());
     std::unique_ptr<ChildProcess> m_weston;
@@ -111,12 +151,17 @@
 };
 
 TEST_F(WaylandSession, ProgramRunsThroughXwaylandAndExitsWithZeroWhenClosed) {
-    ChildProcess::EnvironmentChanges environment = ProgramEnvironment();
-    environment["XDG_RUNTIME_DIR"] = m_directory.string();
-    environment["WAYLAND_DISPLAY"] = m_socket;
-    environment["XDG_SESSION_TYPE"] = "wayland";
-    environment["DISPLAY"] = m_xwaylandDisplay;
-    ChildProcess program({AVIDRIFT_PROGRAM}, m_directory, environment);
+    CopyProgramFiles(m_directory);
+    ChildProcess program({AVIDRIFT_PROGRAM}, m_directory, SessionEnvironment());
+    X11Session x(m_xwaylandDisplay);
+    ExpectWindowThenCleanExit(program, x);
+}
+
+// What a menu entry of a Wayland desktop starts: the installed program, in a directory that
+// has no mesh and shaders, and neither has its parent.
+TEST_F(WaylandSession, InstalledProgramRunsFromAnotherDirectoryAndExitsWithZeroWhenClosed) {
+    const Installation installation = InstallProgram(m_directory);
+    ChildProcess program({installation.program.string()}, installation.home, SessionEnvironment());
     X11Session x(m_xwaylandDisplay);
     ExpectWindowThenCleanExit(program, x);
 }
@@ -125,15 +170,8 @@
 // executable when the working directory has none.
 TEST(InstalledProgram, RunsFromAnotherDirectoryAndExitsWithZeroWhenClosed) {
     const std::filesystem::path directory = MakeTemporaryDirectory();
-    const std::filesystem::path root = directory / "root";
-    ChildProcess install({AVIDRIFT_CMAKE, "--install", AVIDRIFT_BINARY_DIR, "--prefix", "/usr"},
-                         directory, {{"DESTDIR", root.string()}}, "install");
-    const std::optional<ExitStatus> installed = install.WaitForExit(120s);
-    ASSERT_TRUE(installed && installed->IsCleanExit()) << install.ReadStandardError();
-
-    const std::filesystem::path home = directory / "home";
-    std::filesystem::create_directory(home);
-    ChildProcess program({(root / "usr/bin/avidrift").string()}, home, ProgramEnvironment());
+    const Installation installation = InstallProgram(directory);
+    ChildProcess program({installation.program.string()}, installation.home, ProgramEnvironment());
     X11Session x;
     ExpectWindowThenCleanExit(program, x);
     if (!testing::Test::HasFailure()) {
